In the Sound window most choices take effect only when Apply is pressed, but nothing on screen says so. Someone can pick another device or recording folder, close the window and believe the choice is in force. The pre-listen balance misleads in its own way: it is heard as the slider moves, yet it is kept only on Apply.

While the controls differ from the stored settings, the window should name the choices that still wait for Apply. That message should follow the controls as they change and go away once the choices are stored or set back. What Apply stores and does must stay the same.

`Apply_Click` is where the choices of this window are stored. It reads the device and latency, the cue settings, the recording format and folder, the faders, the auto-mix settings and the key lock from the controls, and passes each to its `soundchoice` save function. Until then a changed control is only a changed control. Nothing in the layout tells the user that: after the last group box come `lblStatus` and the row of buttons, and the status describes the engine's sound, not the state of the controls.

The recording folder shows the gap well. `RecordFolder_Click` assigns the cleaned path to `m_recordFolder` and calls `showRecordFolder`, and the Default button clears the member and does the same. The window therefore displays a folder as if it were in use, although recordings go there only after Apply has saved it. The balance is the opposite case: `cueBalanceMoved` is connected to the slider, so the user hears the change and has even less reason to suspect that it is not kept.

I want one line above the status that names what waits, such as "Waiting for Apply: device, latency", and is hidden when nothing does. Naming the choices is more useful than a bare marker, because the window has several groups and the user may have forgotten which one they touched. The wording also has to hold for the balance. "Not in effect" would be false for something already audible, while "waiting for Apply" is true in both cases.

The other obvious approach is to disable the Apply button while nothing has changed. I decide against it. It would say that something differs without saying what, and it would stop a user from pressing Apply simply to hand the stored choice to the engine again. The program's tests also call `Apply_Click` directly, so the function has to go on working whatever the button looks like. A message leaves that path alone.

To know what waits, I need the controls' values in the same form in which Apply stores them. If I wrote that reading a second time next to `Apply_Click`, the two would drift apart as soon as someone added a setting. So I introduce a small struct, `Picks`, which holds everything Apply stores in the types of `soundchoice`, `automix` and `AudioEngine`. `shownPicks` fills it from the controls and `storedPicks` fills it from the load functions. `Apply_Click` then saves what `shownPicks` returns, and the message compares the same value with the stored one.

These helpers can be free functions in the anonymous namespace, because the controls are public members of `SoundWindow` and `recordFolder()` gives the chosen folder. The class declaration does not have to change. The new label has no member of its own either. It gets the object name `lblPending`, and `showPending` looks it up with `findChild`, which is also how a test can reach it.

The comparison is plain inequality for strings, integers and enums. The fade length and the loudness target need more care, because the settings hold them as doubles while the spin boxes give whole numbers. Suppose the settings hold a fade of 7.6 seconds and the box shows 8. A direct comparison of 8.0 with 7.6 would claim a change that nobody made. I therefore round both sides with `std::lround`: both give 8, and the message stays hidden. If the user steps the box to 9, the message names the transition length.

As a simpler example, take a stored latency of 40 ms and no other difference. When the user raises `txtLatency` to 80, the window today gives no sign that 80 is not yet in use. With the new code the spin box's `valueChanged` runs `showPending`, which finds 80 against 40 and shows "Waiting for Apply: latency". Stepping back to 40 makes the list empty and hides the label, because the comparison is with the stored settings and not with a flag that was once set. A flag would stay up after a change was undone.

The signals are connected after the existing `cueRoutingChanged` and `cueBalanceMoved` connections, near the end of the constructor. By then the controls have probably received their stored values, so loading them should not trigger the comparison again and again. One direct call to `showPending` after the connections sets the initial state. The folder has no control that emits a change, so the two button handlers that change `m_recordFolder` call `showPending` themselves. I do not put that call inside `showRecordFolder`, because the constructor probably calls that function as well while later controls are still unloaded.

The device combos are the delicate part, since their lists are probably rebuilt when the engine reports its devices. A rebuild emits `currentIndexChanged` at intermediate states, where the current data may be empty for a moment. Each signal runs a full comparison, so the last one decides, and it sees the final selection. No paint happens between these synchronous signals, so a wrong intermediate text should not reach the screen. I still want to check that a stored device which the engine no longer lists remains selected after a rebuild, because otherwise the message would name a device the user never touched.

In `Apply_Click` the order of operations has to stay as it is. The stored choice is still read into `before` ahead of the first save, because the test for reopening the main device compares against it. I keep the name `choice` as a reference to `picks.main`, so that test and the code after it need no change. The saves keep their order, the cue options and the key-lock engine still go to the engine, and `showDrift` still follows. `showPending` comes right after that, once every save is done and before the function can leave through the branch where device and latency are unchanged, so both outcomes refresh the message.

The save functions return a bool that Apply ignores today, and I leave that alone. If a save fails and the load functions still return the old value, the message goes on naming that choice after Apply. That is reasonable, because the choice has indeed not been kept. Reporting the failure properly is a different piece of work.

Comparing on every signal means calling the load functions on every step of the balance slider. I accept that. The alternative is to keep a copy of the stored settings in the window, which would have to be renewed after each Apply and could disagree with the settings themselves. Reading a handful of keys is probably cheap enough for a settings window, and if it ever proves slow, the place to change is `storedPicks` alone.

A test should build the window on known settings and find `lblPending` hidden, using `isVisibleTo` so that the window need not be on screen. It should then change the latency and expect its name in the text, set it back and expect the label hidden, and change two choices and expect both names. A stored fade of 7.6 seconds must not raise the message. Choosing a folder through the scripted prompts should raise it, and `Apply_Click` should clear it. The existing tests that apply choices and read them back cover the other half, namely that Apply still stores what the controls show.

@@ -5,7 +5,8 @@
  * loudness-target controls are enabled or disabled as their combo or check box changes. On show,
  * the window reports the engine's status, starts a one-second drift timer and asks the engine for
  * its devices; hiding stops the timer. Apply reopens the main device only when the device or the
- * latency changed.
+ * latency changed. While the controls differ from the stored settings, a line above the status
+ * names the choices that wait for Apply.
  */
 #include "soundwindow.h"
 
@@ -33,6 +34,83 @@
 namespace {
 // How often the measured drift of a second headphone device is read while the window shows it.
 constexpr int kDriftRefreshMs = 1000;
+
+// Everything Apply stores, either as the controls show it or as the settings hold it.
+struct Picks {
+    soundchoice::Choice main;
+    soundchoice::CueChoice cue;
+    AudioEngine::RecordFormat recordFormat = AudioEngine::RecordFormat::Flac;
+    QString recordFolder;
+    soundchoice::FaderChoice faders;
+    automix::Settings autoMix;
+    AudioEngine::KeyLockEngine keyLock = AudioEngine::KeyLockEngine::Light;
+};
+
+// Each combo index is cast to its enum, which relies on the item order set in the constructor.
+Picks shownPicks(const SoundWindow& w) {
+    Picks picks;
+    picks.main.device = w.cboDevice->currentData().toString();
+    picks.main.latencyMs = w.txtLatency->value();
+    picks.cue.routing = static_cast<AudioEngine::CueRouting>(w.cboCueRouting->currentIndex());
+    picks.cue.device = w.cboCueDevice->currentData().toString();
+    picks.cue.balance = w.sldCueBalance->value();
+    picks.recordFormat = static_cast<AudioEngine::RecordFormat>(w.cboRecordFormat->currentIndex());
+    picks.recordFolder = w.recordFolder();
+    picks.faders = {static_cast<mixrules::Faders>(w.cboFaders->currentIndex()),
+                    static_cast<mixrules::CrossfadeCurve>(w.cboCrossfade->currentIndex())};
+    picks.autoMix = {static_cast<automix::Transition>(w.cboTransition->currentIndex()),
+                     double(w.txtFadeSeconds->value()), w.chkLevelSongs->isChecked(),
+                     double(w.txtTargetLufs->value())};
+    picks.keyLock = static_cast<AudioEngine::KeyLockEngine>(w.cboKeyLock->currentIndex());
+    return picks;
+}
+
+Picks storedPicks() {
+    Picks picks;
+    picks.main = soundchoice::load();
+    picks.cue = soundchoice::loadCue();
+    picks.recordFormat = soundchoice::loadRecordFormat();
+    picks.recordFolder = soundchoice::loadRecordFolder();
+    picks.faders = soundchoice::loadFaders();
+    picks.autoMix = soundchoice::loadAutoMix();
+    picks.keyLock = soundchoice::loadKeyLock();
+    return picks;
+}
+
+// The names of the choices that differ, in the order of the window.
+QStringList differingNames(const Picks& a, const Picks& b) {
+    QStringList names;
+    const auto check = [&names](bool differs, const QString& name) {
+        if (differs)
+            names.append(name);
+    };
+    check(a.main.device != b.main.device, SoundWindow::tr("device"));
+    check(a.main.latencyMs != b.main.latencyMs, SoundWindow::tr("latency"));
+    check(a.cue.routing != b.cue.routing, SoundWindow::tr("headphones"));
+    check(a.cue.device != b.cue.device, SoundWindow::tr("second device"));
+    check(a.cue.balance != b.cue.balance, SoundWindow::tr("balance"));
+    check(a.recordFormat != b.recordFormat, SoundWindow::tr("recording format"));
+    check(a.recordFolder != b.recordFolder, SoundWindow::tr("recording folder"));
+    check(a.faders.faders != b.faders.faders, SoundWindow::tr("faders"));
+    check(a.faders.curve != b.faders.curve, SoundWindow::tr("crossfader"));
+    check(a.keyLock != b.keyLock, SoundWindow::tr("key lock"));
+    check(a.autoMix.transition != b.autoMix.transition, SoundWindow::tr("transition"));
+    // The spin boxes hold whole numbers, so a stored 7.6 s that shows as 8 is no difference.
+    check(std::lround(a.autoMix.fadeSeconds) != std::lround(b.autoMix.fadeSeconds),
+          SoundWindow::tr("transition length"));
+    check(a.autoMix.levelSongs != b.autoMix.levelSongs, SoundWindow::tr("song levelling"));
+    check(std::lround(a.autoMix.targetLufs) != std::lround(b.autoMix.targetLufs),
+          SoundWindow::tr("loudness target"));
+    return names;
+}
+
+// Names the choices that Apply has yet to store; the line is hidden when there are none.
+void showPending(const SoundWindow& w) {
+    const QStringList names = differingNames(shownPicks(w), storedPicks());
+    auto* lblPending = w.findChild<QLabel*>(QStringLiteral("lblPending"));
+    lblPending->setText(SoundWindow::tr("Waiting for Apply: %1").arg(names.join(QStringLiteral(", "))));
+    lblPending->setVisible(!names.isEmpty());
+}
 } // namespace
 
 SoundWindow::SoundWindow(AudioEngine& engine, QWidget* parent)
@@ -166,6 +244,11 @@
     layout->addWidget(grpRecord);
     layout->addWidget(grpFaders);
     layout->addWidget(grpAutoMix);
+    // showPending finds this label by its object name.
+    auto* lblPending = new QLabel(this);
+    lblPending->setObjectName(QStringLiteral("lblPending"));
+    lblPending->setWordWrap(true);
+    layout->addWidget(lblPending);
     layout->addWidget(lblStatus);
     layout->addLayout(buttons);
     connect(cmdApply, &QPushButton::clicked, this, &SoundWindow::Apply_Click);
@@ -174,6 +257,7 @@
     connect(cmdRecordFolderDefault, &QPushButton::clicked, this, [this] {
         m_recordFolder.clear();
         showRecordFolder();
+        showPending(*this);
     });
 
     // Stored values are set before the balance and routing signals are connected, so loading them
@@ -220,6 +304,18 @@
     connect(cboCueRouting, &QComboBox::currentIndexChanged, this, &SoundWindow::cueRoutingChanged);
     connect(sldCueBalance, &QSlider::valueChanged, this, &SoundWindow::cueBalanceMoved);
 
+    // Any control that Apply stores may change what waits for it. The recording folder has no such
+    // control; its two buttons call showPending themselves.
+    const auto pending = [this] { showPending(*this); };
+    for (QComboBox* list : {cboDevice, cboCueRouting, cboCueDevice, cboRecordFormat, cboFaders, cboCrossfade,
+                            cboKeyLock, cboTransition})
+        connect(list, &QComboBox::currentIndexChanged, this, pending);
+    for (QSpinBox* box : {txtLatency, txtFadeSeconds, txtTargetLufs})
+        connect(box, &QSpinBox::valueChanged, this, pending);
+    connect(sldCueBalance, &QSlider::valueChanged, this, pending);
+    connect(chkLevelSongs, &QCheckBox::toggled, this, pending);
+    showPending(*this);
+
     // The timer is created here but runs only while the window is shown.
     m_driftTimer = new QTimer(this);
     m_driftTimer->setInterval(kDriftRefreshMs);
@@ -337,6 +433,7 @@
     // The path is cleaned before it is kept; it is stored only on Apply.
     m_recordFolder = QDir::cleanPath(chosen);
     showRecordFolder();
+    showPending(*this);
 }
 
 void SoundWindow::showRecordFolder() {
@@ -351,31 +448,23 @@
 void SoundWindow::Apply_Click() {
     // The stored choice is read before the save below overwrites it, so the two can be compared.
     const soundchoice::Choice before = soundchoice::load();
-    soundchoice::Choice choice;
-    choice.device = cboDevice->currentData().toString();
-    choice.latencyMs = txtLatency->value();
+    const Picks picks = shownPicks(*this);
+    const soundchoice::Choice& choice = picks.main;
     soundchoice::save(choice);
-    soundchoice::CueChoice cue;
-    // Each combo index is cast to its enum, which relies on the item order set in the constructor.
-    cue.routing = static_cast<AudioEngine::CueRouting>(cboCueRouting->currentIndex());
-    cue.device = cboCueDevice->currentData().toString();
-    cue.balance = sldCueBalance->value();
-    soundchoice::saveCue(cue);
-    soundchoice::saveRecordFormat(static_cast<AudioEngine::RecordFormat>(cboRecordFormat->currentIndex()));
-    soundchoice::saveRecordFolder(m_recordFolder);
-    soundchoice::saveFaders({static_cast<mixrules::Faders>(cboFaders->currentIndex()),
-                             static_cast<mixrules::CrossfadeCurve>(cboCrossfade->currentIndex())});
-    soundchoice::saveAutoMix({static_cast<automix::Transition>(cboTransition->currentIndex()),
-                              double(txtFadeSeconds->value()), chkLevelSongs->isChecked(),
-                              double(txtTargetLufs->value())});
+    soundchoice::saveCue(picks.cue);
+    soundchoice::saveRecordFormat(picks.recordFormat);
+    soundchoice::saveRecordFolder(picks.recordFolder);
+    soundchoice::saveFaders(picks.faders);
+    soundchoice::saveAutoMix(picks.autoMix);
     // The cue routing and the key-lock engine go to the engine at once, without reopening the
     // device.
-    m_engine.setCue(soundchoice::cueOptions(cue));
-    const auto keyLock = static_cast<AudioEngine::KeyLockEngine>(cboKeyLock->currentIndex());
-    soundchoice::saveKeyLock(keyLock);
-    m_engine.setKeyLockEngine(keyLock);
+    m_engine.setCue(soundchoice::cueOptions(picks.cue));
+    soundchoice::saveKeyLock(picks.keyLock);
+    m_engine.setKeyLockEngine(picks.keyLock);
     // Refreshes the drift text for the routing just applied.
     showDrift();
+    // The saves are done, so this clears the names of the choices just stored.
+    showPending(*this);
     // Reopening the main device is a gap in the music: only a new device or latency is worth one, not a
     // change of the headphones or of the recording format in the middle of a set.
     if (choice.device == before.device && choice.latencyMs == before.latencyMs) {
